The read-only lines pane gives no account of itself when something goes wrong. A slow pass over a long log, a selection request that is refused, a caret sent back to the start because the text became shorter, and a copy that puts nothing on the clipboard all happen silently.

Please add diagnostics for these cases under the logging category `app.linesview`. A slow pass and a missing clipboard should be reported by default, while the rest, including ordinary passes and copies, should appear only when debug output is enabled. Messages must carry counts and positions, never the shown text. Selection, copying and scrolling must behave as before.

The pane makes several decisions whose outcome is hard to reconstruct afterwards. `linesChanged()` visits every line to find `widest_`, and it may also reset the caret. `selectInLine()` collapses five conditions into one `false`. `copy()` does nothing, without a word, both when there is no selection and when `QApplication::clipboard()` returns null. Someone asking why the window stutters, why a jump to a line has no effect or why a paste brings old content has nothing to go on.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time without a rebuild. The category is `app.linesview`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until somebody sets a rule for them, while info and warning messages appear at once. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The pass in `linesChanged()` is the most useful thing to measure. Its loop runs once per line on every call, and its comment says that the cost grows with the whole content, not with the view. The pane is meant for day-long logs, and lines can be appended while it is open, so this cost probably recurs on the GUI thread. I time only the loop with `QElapsedTimer`, so that the range update and repaint do not blur the number. From 100 ms on, the result is an info message; below that it is a debug message with the same figures.

A duration alone does not explain much, so the message also holds the line count, the widest length and the index of the widest line. Recording that index means replacing the `std::max` call with an explicit comparison. Take three lines of 4, 9 and 9 characters. Today `widest_` becomes 9, and with the comparison it still becomes 9, while the reported index is 1, because a strict `>` keeps the first of two equal lines. The index starts at -1 and stays there when there are no lines or when every line is empty, so the message never points at a line that does not exist.

The caret reset in the same function deserves its own message. If the caret is on line 40 and the text now has 10 lines, the condition holds, and both `anchor_` and `caret_` go to the start. No `selectionChanged` is emitted at that point, so from outside the selection simply disappears. I keep both the condition and the missing signal as they are, since changing either would alter behaviour. The message goes out before the assignment, because afterwards the old caret line is gone. With an empty text and the caret on line 0, `std::max(1LL, n)` is 1, so nothing is reset and nothing is logged.

In `selectInLine()` I split the combined condition in two, because the two kinds of refusal call for different figures. A missing line is reported with the requested index and the number of lines. A bad range is reported with its column, its length and the length of the line. Suppose the text has 20 lines, line 12 has 11 characters, and a caller asks for 10 characters from column 5. The end would be 15, which is past 11, so today the caller gets `false` and nothing else. It will still get `false`, and the debug output will show 10, 5, 12 and 11.

The split must not change which requests are refused. The line check still comes first, so `lineLength(line)` is reached only for an existing line, and a request that breaks both rules returns `false` as it does now. I leave these messages at debug level, not warning, because a `false` return is a normal answer that a caller may handle itself.

`copy()` has two different silent exits. Copying with nothing selected is harmless, so it gets a debug message. A missing clipboard means that the user's request is lost, so that one is a warning. On success I log the number of characters and the first and last selected line. The wording says that the text is handed to the clipboard, because `setText` returns nothing that would confirm more. The edit commands call `copy()` on the view directly, and its signature and effect stay the same for them.

One rule applies to all the messages: none of them contains any of the shown text. Logs can hold private content, and copying it into a diagnostic stream would be a poor trade. Counts, lengths and zero-based indexes are enough to explain each case, and the comment at the category states the rule for whoever adds the next message.

A test can enable the category's debug output and use `QTest::ignoreMessage` to expect the message for a refused selection, checking that the return value is still `false` and that the caret has not moved. A copy with nothing selected can be pinned down in the same way. I would not test the 100 ms limit, since the outcome would depend on the machine. The slow message is info, not a warning, which also keeps it from upsetting a test that fails on warnings.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +23,17 @@
 #include "app/qtext.h"
 
 namespace kursolin::gui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.linesview.debug=true" turns them on.
+// No message holds any of the shown text, only counts, lengths and zero-based positions.
+Q_LOGGING_CATEGORY(lcLinesView, "app.linesview", QtInfoMsg)
+
+// A pass over all lines that takes this long is felt as a stutter, so it is reported by default.
+constexpr qint64 kSlowScanMs = 100;
+
+}  // namespace
 
 LinesView::LinesView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,14 +54,34 @@
 }
 
 void LinesView::linesChanged() {
+  QElapsedTimer timer;
+  timer.start();
   widest_ = 0;
+  // Only for the messages below; it stays -1 when no line has any characters.
+  long long widestLine = -1;
   // This reads every line's full text once, so its cost grows with the whole content, not with the
   // view.
   const long long n = count();
   for (long long i = 0; i < n; ++i) {
-    widest_ = std::max(widest_, static_cast<long long>(lines_->full(i).size()));
-  }
-  if (caret_.line >= std::max(1LL, n)) anchor_ = caret_ = Place{};
+    const long long size = static_cast<long long>(lines_->full(i).size());
+    if (size > widest_) {
+      widest_ = size;
+      widestLine = i;
+    }
+  }
+  const qint64 elapsed = timer.elapsed();
+  if (elapsed >= kSlowScanMs) {
+    qCInfo(lcLinesView) << "slow scan of" << n << "lines:" << elapsed << "ms, widest line"
+                        << widestLine << "has" << widest_ << "characters";
+  } else {
+    qCDebug(lcLinesView) << "scanned" << n << "lines in" << elapsed << "ms, widest line"
+                         << widestLine << "has" << widest_ << "characters";
+  }
+  if (caret_.line >= std::max(1LL, n)) {
+    qCDebug(lcLinesView) << "caret was on line" << caret_.line << "but only" << n
+                         << "lines remain; caret and anchor go to the start";
+    anchor_ = caret_ = Place{};
+  }
   updateRanges();
   viewport()->update();
 }
@@ -189,8 +222,14 @@
 bool LinesView::selectInLine(long long line, long long column, long long length) {
   // This rejects any range that does not lie entirely within one existing line. A length of 0
   // places the caret with nothing selected.
-  if (line < 0 || line >= count() || column < 0 || length < 0 ||
-      column + length > lineLength(line)) {
+  if (line < 0 || line >= count()) {
+    qCDebug(lcLinesView) << "cannot select in line" << line << "of a text with" << count()
+                         << "lines";
+    return false;
+  }
+  if (column < 0 || length < 0 || column + length > lineLength(line)) {
+    qCDebug(lcLinesView) << "cannot select" << length << "characters from column" << column
+                         << "of line" << line << "which has" << lineLength(line) << "characters";
     return false;
   }
   anchor_ = {line, column};
@@ -216,8 +255,20 @@
 }
 
 void LinesView::copy() const {
-  if (!hasSelection()) return;
-  if (QClipboard* c = QApplication::clipboard()) c->setText(toQString(selectedText()));
+  if (!hasSelection()) {
+    qCDebug(lcLinesView) << "nothing is selected, so nothing is copied";
+    return;
+  }
+  QClipboard* c = QApplication::clipboard();
+  if (!c) {
+    qCWarning(lcLinesView) << "no clipboard is available; the selection is not copied";
+    return;
+  }
+  const QString text = toQString(selectedText());
+  c->setText(text);
+  qCDebug(lcLinesView) << "handed" << text.size() << "characters to the clipboard, from line"
+                       << std::min(anchor_, caret_).line << "to line"
+                       << std::max(anchor_, caret_).line;
 }
 
 void LinesView::selectAll() {
